A string value with a zero character inside, such as "a\u0000b", is cut at that character when SimSpeaker decodes it into a JsonValue, and again when writeValue writes such a value out. Messages that carry these strings therefore reach tests shortened, without any error. String values should keep their full text in both directions, while strings without a zero character give the same result as today.

A JsonValue keeps its text in a std::string, which can hold a zero byte anywhere, but neither direction uses that. When convert fills the tree, it takes the String from the Variant and stores toUtf8 (text), and toUtf8 ends its result at the first zero byte. When writeValue handles kString, it builds a String from value.text.c_str (), and that constructor reads only up to the zero byte. Both cuts are silent: the value keeps its kind and is merely shorter than what was sent.

On the decoding side I want to keep toUtf8 as it is and build on it. A small static helper, wholeUtf8, looks for zero units with charAt, converts the stretch before each one through toUtf8, and puts a zero byte back in its place. Simply trusting the buffer length inside toUtf8 is not an option, because a UTF-16 unit does not always take the same number of bytes, so the end of the converted text has to be found somehow. Changing toUtf8 itself would probably also change how member names are decoded, and I want to leave names alone: lookups take a C string as the key, and so does writeValue, so a name with a zero inside has no use there.

On the writing side the length is already known from value.text.size (). String::appendCString accepts a byte count and treats only -1 as zero-terminated, so appending to an empty String with the explicit count replaces the constructor call. The Variant still holds the text object in the same way.

Take a decoded string of three units: a, zero, b. Today out.text becomes "a" with size 1; with the helper it has size 3 and the zero byte sits at index 1. Writing a JsonValue with those three bytes passes a one-unit String to the handler today and a three-unit String afterwards. For plain "ab" the helper finds no zero, start stays 0, and the result is toUtf8 (text) exactly as now. A string that consists of one zero gives an empty text today and one zero byte afterwards. A zero at the very end is also kept, since the stretch behind it is empty and adds nothing. The price is one charAt call per unit, which I accept in test support code in exchange for a simple scan.

A test should decode a message with a zero in the middle of a string value and compare both size and bytes, then write the tree with writeValue, decode it again and expect the same text. Zeros at the start and end, two in a row, and a non-ASCII character after a zero are worth including. The framework's readers and writers probably carry a zero unit through, since their events pass string values as string objects inside Variants and not as C strings, but that still has to be checked for the text and the binary encoding, and the round trip settles it.

@@ -225,10 +225,33 @@
 			out.kind = JsonValue::kString;
 			String text;
 			value.toString (text);
-			out.text = toUtf8 (text);
+			out.text = wholeUtf8 (text);
 		}
 		else
 			out.kind = JsonValue::kNull;
+	}
+	/** The UTF-8 form of a text that may have zeros inside. */
+	static std::string wholeUtf8 (const String& text)
+	{
+		std::string bytes;
+		int32_t units = text.length ();
+		int32_t start = 0;
+		// toUtf8 ends at the first zero, so the stretches between the zeros are converted one by
+		// one and each zero is put back. The units 'a', 0, 'b' thus give three bytes.
+		for (int32_t index = 0; index < units; ++index)
+		{
+			if (text.charAt (index) != 0)
+				continue;
+			bytes += toUtf8 (text.subString (start, index - start));
+			bytes.push_back ('\0');
+			start = index + 1;
+		}
+		// Without a zero, the usual case, the text is converted in one go.
+		if (start == 0)
+			return toUtf8 (text);
+		// After a zero at the very end, the last stretch is empty and adds nothing.
+		bytes += toUtf8 (text.subString (start));
+		return bytes;
 	}
 };
 
@@ -438,7 +461,9 @@
 		break;
 	case JsonValue::kString:
 	{
-		String text (TextEncoding::kUTF8, value.text.c_str ());
+		// The length is passed along, so that a zero inside the text does not end it.
+		String text;
+		text.appendCString (TextEncoding::kUTF8, value.text.data (), int32_t (value.text.size ()));
 		handler.setValue (key, Variant (text.getObject (), true));
 		break;
 	}
